When XDG_RUNTIME_DIR or DISPLAY is unset before the hand-off tests run, the tests leave it set to an empty string afterwards. A variable that was unset should be unset again, as already happens for TMPDIR and WAYLAND_DISPLAY, so that later code and child processes see the original environment.

The fixture's TearDown passes FSavedRuntime straight to qputenv, whatever it holds. When XDG_RUNTIME_DIR is unset at the start, qgetenv returns an empty QByteArray, so the variable ends up defined with an empty value. The lines for TMPDIR just below avoid this by calling qunsetenv when the saved value is empty. The socket name test has the same split: WAYLAND_DISPLAY is unset again when savedWayland is empty, but DISPLAY is always written back with qputenv. On a build machine without a desktop, DISPLAY is typically unset, so this is an ordinary case.

The DISPLAY case also matters inside the test itself. After putting the variables back, the test creates a TPrevInstServer and expects its ServerName() to equal the name computed earlier. That comparison is only sound if the environment is really the same as before. The server name depends on the display, and the check probably passes today only because an empty DISPLAY and an unset one are treated alike, which this test should not rely on.

I could add another isEmpty branch for each of the two variables, but the rule would then be written out four times, and its absence in two of those places is exactly the problem. One small static function in the fixture, RestoreVariable, states the rule once, and both TearDown and the test body can call it. With DISPLAY unset, the present lines leave DISPLAY="" and the new ones leave it unset. With DISPLAY=":0", both put ":0" back.

One edge case remains: a variable that was set but empty beforehand comes back unset, because an empty QByteArray stands for both states. TMPDIR and WAYLAND_DISPLAY already behave this way, and an empty value names no folder or display, so I accept it for the other two as well. The existing name comparison after the restore already exercises the DISPLAY path, so I see no need for a separate test of the function.

@@ -67,11 +67,16 @@
     }
     void TearDown() override
     {
-        qputenv("XDG_RUNTIME_DIR", FSavedRuntime);
-        if (FSavedTemp.isEmpty())
-            qunsetenv("TMPDIR");
+        RestoreVariable("XDG_RUNTIME_DIR", FSavedRuntime);
+        RestoreVariable("TMPDIR", FSavedTemp);
+    }
+    // Puts back a variable saved with qgetenv(); one that was unset (or empty) ends up unset.
+    static void RestoreVariable(const char *name, const QByteArray &saved)
+    {
+        if (saved.isEmpty())
+            qunsetenv(name);
         else
-            qputenv("TMPDIR", FSavedTemp);
+            qputenv(name, saved);
     }
 
     TTempDir FDir;
@@ -342,10 +347,8 @@
     EXPECT_EQ(PrevInstServerName(ClassName), onScreen0); // the same desktop
     qputenv("DISPLAY", ":8");
     EXPECT_NE(PrevInstServerName(ClassName), onScreen0); // another desktop
-    qputenv("DISPLAY", savedDisplay);
-    qputenv("WAYLAND_DISPLAY", savedWayland);
-    if (savedWayland.isEmpty())
-        qunsetenv("WAYLAND_DISPLAY");
+    RestoreVariable("DISPLAY", savedDisplay);
+    RestoreVariable("WAYLAND_DISPLAY", savedWayland);
 
     TRecordingHandler handler;
     TPrevInstServer server(ClassName, AppId, &handler);
